The draw-ahead tests only run grabs that go to the end. The capture viewer also lets a pixel handler stop a grab, and with draw-ahead on, the next tile has already been started at that moment. Nothing here checks that this tile stays unseen or that its window does not linger in a camera. Please cover stopping at the first, third and eighth of the nine tiles, for a 3D and a 2D viewpoint, with draw-ahead off and on. A stopped grab should return no picture, hand out no further tile and leave the viewer as it was.

The helper `SeenByTheCallback` installs `Watch` through `SetCallbackPixel`, sets the draw-ahead mode and grabs 300 x 240 pixels, which its comment gives as 3 x 3 tiles. `Watch` releases the tile and records the watched camera, but it returns void, so it has no way to ask for a stop. Whatever a test passes to this helper, the grab runs to its end.

That leaves out the moment where drawing ahead makes the most difference. With the mode off, no other tile is under way when the host says stop. With the mode on, the interface promises that the callback runs once the next tile has been started, and the 2D viewpoints are then on that next tile's window. A stop therefore has to abandon a started tile and put back cameras that have already moved on.

`KOVMMediaCaptureViewer` documents what should happen: a stopped grab returns null, puts the cameras and viewports back as a finished grab does, and hands out nothing more. `WasStopped` says whether a handler stopped it. These are the statements I want to pin down, and I expect them to hold for the program as it is. The work is added coverage and changes nothing in how the capture behaves.

Only the pixel handler registered with `SetPixelHandler` can stop a grab from a tile, and setting it removes the plain callback. I add `WatchAndStop`, which calls `Watch` so that both paths record the camera in the same way, and then compares the number of recorded tiles with a limit passed through the context pointer. It returns `KOVMMediaGrabStop` once that limit is reached. It would keep returning stop if it were called again, so a grab that ignored the request would show up as too many recorded tiles.

I could write a second helper for stopped grabs, but it would repeat the viewer setup, the mode and the size, and the two could drift apart. An optional `stopAfter` argument on `SeenByTheCallback` is simpler. Its default of 0 keeps the plain callback, so the calls with two arguments still record what they record today. I also considered moving the recording out of `g_seen` and into the context, but the plain callback has no context and still needs the global.

The helper is also the right place for the checks on the grab's result, because the capture object lives only there. After the grab it compares `WasStopped()` with `stopAfter > 0`, which also confirms that an ordinary run is not reported as stopped. When a stop was requested, it checks that the returned picture is null. The local name `blank` no longer fits a result that can be null, so it becomes `picture`.

Take draw-ahead mode 1 and a host that wants to stop at the third tile. Today the helper cannot express that request, and the full run records nine cameras. With `stopAfter` at 3, `WatchAndStop` sees sizes 1 and 2 and returns continue, then sees size 3 and returns stop. The result should hold exactly three cameras. With `stopAfter` at 8, the ninth and last tile has already been started when the stop arrives, and the result should hold eight.

The new test first does a full run in each mode and asserts that it has nine entries. Each stopped run is then compared with the start of that full run, so I do not have to restate what each mode shows the callback. The comparison goes through `Near`, because what matters is that the handler sees the same window, and I do not want to depend on the last bit of a float for the 3D camera. The size is asserted before the loop, so a stopped run that is too long cannot index past the end of the full one.

For the state left behind, I take `StateOf(view)` before any grab and pass it to `ExpectSameState` after each stopped one. That covers the order of the support's viewpoints, the cameras and the GL viewports, which is more than the single camera that `Watch` records. Reusing one viewer for all the runs of a layout is deliberate, since a window left over from one stop would also disturb the next run. The `KOVNullBackendTest` base checks that each test releases the platform objects it made, so a tile that was started and then forgotten should fail there without a separate check.

The three stops are chosen for their position: the first tile, the third, which ends a line of the 3 x 3 grid, and the eighth, after which only the last tile remains. Running them with the mode off as well shows whether a failure belongs to drawing ahead or to stopping in general. The trace therefore names the viewpoint kind, the mode and the tile. The helper now uses `size_t` in its signature, so I include `<cstddef>`, and the comments at the top of the file and above the watcher should mention the stop. I have not run the new case, so it still has to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
-// What a pixel callback sees of the cameras while a grab draws ahead, on the backend that
-// needs no device: the pictures themselves are compared in DrawAheadGLTest.cpp.
+// What a pixel callback sees of the cameras while a grab draws ahead, and what a grab stopped
+// from there leaves, on the backend that needs no device: the pictures themselves are compared
+// in DrawAheadGLTest.cpp.
 #include "CaptureFixture.h"
 
 #include "KOV2DViewpoint.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // What a pixel callback sees of the cameras: one tile after the other, the cameras set for its
 // own tile; drawn ahead, the next tile already started, the 3D cameras put back and the 2D
-// viewpoints on the next tile's window (on its own for the last tile).
+// viewpoints on the next tile's window (on its own for the last tile). A grab stopped at a tile
+// shows the same up to that tile, and nothing after it.
 KOVViewpoint* g_watched = nullptr;
 std::vector<std::vector<float>> g_seen;
 
@@ -34,13 +37,29 @@
     g_seen.push_back(WatchedCamera());
 }
 
-std::vector<std::vector<float>> SeenByTheCallback(const KOVTestViewer& view, int drawAhead) {
+// The same with the host's context: the number of tiles (a size_t) at which to stop the grab.
+int WatchAndStop(int columns, int rows, KOVPixelImage* tile, float x, float y, void* context) {
+    Watch(columns, rows, tile, x, y);
+    const size_t stopAfter = *static_cast<const size_t*>(context);
+    return g_seen.size() < stopAfter ? KOVMMediaGrabContinue : KOVMMediaGrabStop;
+}
+
+// stopAfter: the tile, counted from 1, at which the host stops the grab; 0 lets it finish.
+std::vector<std::vector<float>> SeenByTheCallback(const KOVTestViewer& view, int drawAhead,
+                                                  size_t stopAfter = 0) {
     g_watched = view.Viewpoints()[0];
     g_seen.clear();
     KOVMMediaCaptureViewer capture(view.Viewer());
-    capture.SetCallbackPixel(Watch);
+    if (stopAfter > 0)
+        capture.SetPixelHandler(WatchAndStop, &stopAfter);
+    else
+        capture.SetCallbackPixel(Watch);
     capture.SetDrawAheadMode(drawAhead);
-    KOVRef<KOVPixelImage> blank(capture.GrabTiledViewer(300, 240)); // 3 x 3 tiles
+    KOVRef<KOVPixelImage> picture(capture.GrabTiledViewer(300, 240)); // 3 x 3 tiles
+    EXPECT_EQ(capture.WasStopped(), stopAfter > 0);
+    if (stopAfter > 0) {
+        EXPECT_TRUE(picture == nullptr) << "a stopped grab gives no picture";
+    }
     return std::move(g_seen);
 }
 
@@ -88,4 +107,28 @@
     }
 }
 
+// Drawn ahead, the tile after the one that stops the grab is already started: it must not be
+// handed out, nor leave its window in a camera. The fixture checks that it is released.
+TEST_F(DrawAheadCallback, StoppedHandsOutNoStartedTileAndPutsTheViewerBack) {
+    for (const KOVTestLayout layout : {KOVTestLayout::Single, KOVTestLayout::Single2D}) {
+        KOVTestViewer view(100, 80, layout, KOV3DViewpoint::Perspective);
+        const ViewerState before = StateOf(view);
+        for (const int drawAhead : {0, 1}) {
+            const auto whole = SeenByTheCallback(view, drawAhead);
+            ASSERT_EQ(whole.size(), 9u);
+            // The first tile, the end of a line of tiles, and the last but one.
+            for (const size_t stopAfter : {1u, 3u, 8u}) {
+                SCOPED_TRACE(std::string(layout == KOVTestLayout::Single ? "3D" : "2D") +
+                             ", draw-ahead mode " + std::to_string(drawAhead) + ", stopped at tile " +
+                             std::to_string(stopAfter));
+                const auto seen = SeenByTheCallback(view, drawAhead, stopAfter);
+                ASSERT_EQ(seen.size(), stopAfter) << "nothing is handed out after the stop";
+                for (size_t i = 0; i < seen.size(); ++i)
+                    EXPECT_TRUE(Near(seen[i], whole[i])) << "tile " << i;
+                ExpectSameState(before, StateOf(view));
+            }
+        }
+    }
+}
+
 } // namespace
